In a fireworks show, each burst gets a random place in the firework area without regard to the burst before it. Two bursts in a row can therefore land almost on top of each other while the first is still glowing, and the player sees one blot instead of two fireworks. A burst should land clearly apart from the one fired just before it in the show if that one is still visible. Bursts must stay inside the present firework area, and their number, colours, sound and timing should stay as they are.

When ShowFireworks fires a burst, it takes the sprite at index burst, gives it a colour and the fixed pattern, and places it at kFireworkLeft plus a random number below kFireworkWidth and kFireworkTop plus a random number below kFireworkHeight. Nothing in that placement looks at any other burst. The area is only 400 by 300 pixels, so two bursts in a row land close together fairly often.

This matters because the wait between bursts is short. Its fixed part is 5 ticks and its random part is bounded by 6, so the earlier burst is probably still glowing when the next one starts. Every burst also uses the same pattern, and with five colours two in a row can match. Two such bursts a few pixels apart look like a single one.

The information I need is already there. The index counts down during a show, so the burst fired just before is the sprite at burst + 1, and it still holds its position. A ParticleSprite hides itself once none of its particles lives, so visible() tells me whether there is still a glow to avoid. I therefore need no new field on the canvas to remember the last place. At the top of the array there is no higher index, so the lookup has to be guarded by kFireworks, and a null entry has to be skipped, as the present code already does for the sprite it fires.

The obvious fix is to draw new random numbers until the place is clear. I don't want that, because the number of draws from the board's generator would then depend on where the last burst happened to be, and the loop would have no fixed bound. Instead I keep the single draw per coordinate and, if the result is too close, move x by half the area's width, wrapping at the right edge. The moved x always stays inside the area, and y keeps its random value.

Too close means less than 100 pixels apart horizontally and less than 75 vertically, both at once. The horizontal limit is tied to the shift. If the old distance is below 100, moving by 200 in either direction leaves more than 100, so one move is always enough. A limit above a quarter of the width would break this guarantee, so a static_assert holds the constant to that bound.

Suppose the previous burst is visible at 300, 250 and the random numbers are 150 for x and 130 for y. Today the new burst goes to 350, 280, only 50 and 30 pixels away. With the check it goes to 550, 280, which is 250 pixels to the side. For the wrap, take a previous burst at 560, 400 and random numbers 390 and 260. Today that gives 590, 410, and with the check x becomes 390, which is 170 pixels away and still inside the area.

The comparison needs both coordinates before setPosition is called, so x and y become locals. Today the two getInt calls are arguments of one call, and C++ leaves their order open. As separate statements they always run with x first, so a fixed seed may give a different place with some compilers even when no burst is moved. The colour is still drawn before both. The first burst of a show may find a visible neighbour left from an earlier, longer show; keeping clear of that one does no harm. I compare with one earlier burst only, because finding a place clear of several glowing bursts would need a real search in an area this small.

A test should place a visible sprite at burst + 1 and check that the new burst is at least 100 pixels away horizontally or 75 vertically, and that x stays between 200 and 599. It should also cover a horizontal distance of exactly 100, which must not be moved, a hidden neighbour, which must have no effect, and the last sprite of the array, which has no neighbour above it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "corelib/lang/Lock.h"
 #include "engine/AnimateSprite.h"
@@ -21,11 +22,28 @@
 constexpr int kFireworkTop = 150;
 constexpr int kFireworkWidth = 400;
 constexpr int kFireworkHeight = 300;
+// Two bursts in a row that are closer than this in both directions look like one. A burst that
+// comes too close is moved by half the width, which takes it clear of the other one only while the
+// horizontal limit is no more than a quarter of the width.
+constexpr int kFireworkApartX = 100;
+constexpr int kFireworkApartY = 75;
+static_assert(kFireworkApartX <= kFireworkWidth / 4, "one move must take a burst clear of the last");
 constexpr int kFireworkSound = 34;
 // The wait before the next burst is this fixed part plus a random part bounded by the constant
 // below, so the bursts don't follow an even beat.
 constexpr int kFireworkGapAtLeast = 5;
 constexpr int kFireworkMoreGap = 6;
+
+// Whether a burst at x, y would run into the glow of the other one.
+bool tooCloseTo(sprite::ParticleSprite& other, int x, int y) {
+    return std::abs(x - other.getX()) < kFireworkApartX && std::abs(y - other.getY()) < kFireworkApartY;
+}
+
+// x moved right by half the width of the firework area; past the right edge it comes in again from
+// the left, so the result lies in the area whenever x does.
+int movedHalfWidth(int x) {
+    return kFireworkLeft + (x - kFireworkLeft + kFireworkWidth / 2) % kFireworkWidth;
+}
 
 }  // namespace
 
@@ -96,7 +114,8 @@
 
 // A positive count starts a show, any other value fires the next burst. fireworksLeft is the index
 // of the next sprite to burst: a count of 3 sets it to 2, the following calls fire 2, 1 and 0, and
-// at -1 no new wait is set.
+// at -1 no new wait is set. The place of a burst is random, but clear of the burst before it as long
+// as that one still glows.
 void Tumbelo4Canvas::ShowFireworks(int count) {
     lang::Lock lock(*this, true);
     if (!board.effectsOn) return;
@@ -110,8 +129,14 @@
         fireworksLeft = burst - 1;
         if (sprite::ParticleSprite* firework = fireworks[burst]) {
             firework->resetRadial(board.getRandom().getInt(kFireworkColours), kFireworkPattern);
-            firework->setPosition(kFireworkLeft + board.getRandom().getInt(kFireworkWidth),
-                                  kFireworkTop + board.getRandom().getInt(kFireworkHeight));
+            int x = kFireworkLeft + board.getRandom().getInt(kFireworkWidth);
+            const int y = kFireworkTop + board.getRandom().getInt(kFireworkHeight);
+            // The index counts down, so the burst before this one is the next higher sprite. Once
+            // it has burnt out it is hidden and needs no room. Moving x rather than drawing again
+            // keeps the number of random draws the same for every burst.
+            sprite::ParticleSprite* before = burst + 1 < kFireworks ? fireworks[burst + 1] : nullptr;
+            if (before && before->visible() && tooCloseTo(*before, x, y)) x = movedHalfWidth(x);
+            firework->setPosition(x, y);
             firework->show(true);
         }
         playAudio(kFireworkSound);
